Server.cpp repeats itself in places that have to agree. Starting to listen and becoming the manager each ask for the runtime directory and build the endpoint's address by hand, the listener's event is spelled out both when it is added and when it is armed again, and two walks over the accepted connections each carry their own rule for passing over one that a thread is serving. The periodic sweep also mixes its deadline checks with the handling of a slow reader. State each of these once and make the sweep easier to follow. Results, status codes and messages must stay the same.

The code is correct as far as I can see, but several facts are written down twice, and the two copies only work while they match. I want each of them in one place, with no difference in what the server does. I start with the small repetitions and then take the two loops over mConnections, where the gain is larger.

The first repetition is finding an endpoint. listenLocked declares a dir, calls mRuntimeDir, returns its error, then calls endpointAddress and returns that error. becomeManager does the same with kManagerEndpoint before it probes for a live manager. Neither of them needs dir for anything but that address. A file-local locateEndpoint takes the RuntimeDirSource and the name, fills the address and the path, and returns the first error that occurs.

becomeManager still resolves the address twice on its successful way, once for the probe and once inside listenLocked. Passing the address down would avoid that, but it would change listenLocked's signature, which the class declares in its header. It would also reduce how often the directory source is asked, and its contract is to answer afresh each time. I leave that as it is and share only the code.

The second repetition is the listener's epoll registration. listenLocked fills an epoll_event with EPOLLIN | EPOLLONESHOT and a null pointer for EPOLL_CTL_ADD, and acceptPending fills an identical one for EPOLL_CTL_MOD. The two must agree: the null pointer is what marks an event as the listener's, since a connection's events carry its Served, and the one-shot flag is why it is armed again at all. armListener holds that setup once and takes the operation as an argument.

armListener answers whether epoll_ctl succeeded. listenLocked uses the answer exactly as it uses the comparison with 0 now, unlinking the path and returning -errno. Nothing in the helper runs after epoll_ctl that could disturb errno, so the status is the same one. acceptPending ignores the result today and goes on ignoring it.

Next come the loops. Both endConnectionsOfTheGone and sweepAt walk mConnections under mLock, try to take served->serving, and skip the connection when a thread already holds it. This is a locking rule, and it is the last thing I want to exist in two versions: a blocking lock in either place would make the sweep wait for a peer's request to finish while it holds mLock. forEachUnserved contains the walk and the std::try_to_lock, and calls a visitor with the serving lock held.

The helper has to be a template. Served is a private nested type of Server, so a free function cannot name it, while a template can deduce it from the map and a lambda inside a member function can name it in its parameter. The alternative is a private member function, but that means a declaration in the header for something that only this source needs. The visitor returns where the loops use continue, and since endLocked only marks a connection as ended and leaves its closing to the serving thread, the map should not change under the iteration.

One detail of order changes in endConnectionsOfTheGone. Today it compares the pid with gone before it tries the serving lock; with the shared walk the lock is tried first. Both happen under mLock, and the attempt never waits. The cost is that the serving lock of an unrelated connection is briefly held during a binary search, so a thread about to serve that connection may wait for that short moment. This walk is reached only when some process is really gone, because the function returns early when gone is empty, so I accept that for having one rule.

The sweep is the part that is hardest to read. Its chain of else-if branches does two kinds of work: three branches only ask whether a deadline has passed, while the last one, for Awaiting::kReader, may also clear readerBehind and call watch. I move the pure questions into missedDeadline, which takes the connection, the time it was accepted and now, and answers the cause or null. The kReader branch stays in sweepAt, because it alters the Served and needs the server's watch.

The order of the checks matters, because the first match chooses the text given to endLocked. missedDeadline asks about an overdue message, then the hello, then queued replies, in the present order, and the kReader branch runs only when it answers null. A connection whose queued replies have not stalled long enough falls through to the kReader check today, and it still does, since missedDeadline answers null for it. The stall limit is used on both sides of the split, so it becomes a file-local constant made from kReplyStallMs.

Take a connection that is not broken, has said no hello and has no partial message, with kHelloMs at 3000. When now is 2999 ms after accepted, the present chain leaves why null, as there is nothing queued and the connection awaits messages; missedDeadline also answers null and the connection stays. At exactly 3000 ms the comparison is >=, so both versions choose "no hello in time" and call endLocked with TIMED_OUT. If part of a message is overdue at that same moment, both choose "a message that did not arrive in time" instead.

For the other walk, suppose gone holds only pid 4242 and there are two idle connections awaiting messages, from 4242 and from 5000. The present loop skips the second at the pid test and ends the first with DEAD_OBJECT. The new visitor is called for both, returns for 5000 and ends the one from 4242 with the same status and text. If a thread is serving the connection from 4242, it is passed over both before and after, so that a request under way can finish.

No caller needs to change: becomeManager, ensureEndpoint and sweepAt keep their signatures, and the new helpers have internal linkage. The fuzzers drive sweepAt with times of their own, which still reach every comparison because now is passed through to missedDeadline. The comments move with the code they explain: the one about a connection served by another thread now belongs to the shared walk, and the one about who closes an overdue connection stays in sweepAt.

Tests should pin down behaviour rather than the helpers. A useful one accepts a connection that says no hello and calls sweepAt just before and exactly at the limit, expecting the connection to survive the first call and be shut down by the second. Another lets a peer fall behind on its replies, has it read them, and checks that the next sweep lets its requests through again. A runtime directory source that fails should give its own status from both ensureEndpoint and becomeManager.

@@ -29,6 +29,23 @@
 
 const std::string kNoName;
 
+// Where the named endpoint lives: its address and path in the runtime directory, asked for anew.
+status_t locateEndpoint(const RuntimeDirSource& runtimeDir, const std::string& name,
+                        sockaddr_un* address, std::string* path) {
+    std::string dir;
+    if (status_t err = runtimeDir(&dir); err != OK) return err;
+    return endpointAddress(dir, name, address, path);
+}
+
+// Adds the listener to the event loop, or arms it again (op), for one event. The event carries
+// null, which tells it from a connection's: those carry their Served.
+bool armListener(int epoll, int op, int listener) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.ptr = nullptr;
+    return epoll_ctl(epoll, op, listener, &event) == 0;
+}
+
 }  // namespace
 
 Server::Server(ExportTable& exports, DescriptorCloser& closer, RuntimeDirSource runtimeDir,
@@ -59,11 +76,9 @@
 }
 
 status_t Server::listenLocked(const std::string& name) {
-    std::string dir;
-    if (status_t err = mRuntimeDir(&dir); err != OK) return err;
     sockaddr_un address;
     std::string path;
-    if (status_t err = endpointAddress(dir, name, &address, &path); err != OK) return err;
+    if (status_t err = locateEndpoint(mRuntimeDir, name, &address, &path); err != OK) return err;
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.ok()) return -errno;
     // Owner only, whatever the umask: connecting takes write access to the socket file. Set
@@ -72,10 +87,7 @@
         chmod(path.c_str(), 0600) != 0 || listen(listener.get(), kListenBacklog) != 0) {
         return -errno;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.ptr = nullptr;  // the listener; a connection's events carry its Served
-    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0) {
+    if (!armListener(mEpoll.get(), EPOLL_CTL_ADD, listener.get())) {
         unlink(path.c_str());
         return -errno;
     }
@@ -102,11 +114,10 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (listening()) return INVALID_OPERATION;
-        std::string dir;
-        if (status_t err = mRuntimeDir(&dir); err != OK) return err;
         sockaddr_un address;
         std::string path;
-        if (status_t err = endpointAddress(dir, kManagerEndpoint, &address, &path); err != OK) {
+        if (status_t err = locateEndpoint(mRuntimeDir, kManagerEndpoint, &address, &path);
+            err != OK) {
             return err;
         }
         // A socket left by a manager that died is replaced; a live manager is not.
@@ -198,13 +209,37 @@
         ++mConnectionsOf[pid];
         mConnections[served->connection->serial()] = std::move(served);
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.ptr = nullptr;
-    epoll_ctl(mEpoll.get(), EPOLL_CTL_MOD, mListener.get(), &event);
+    armListener(mEpoll.get(), EPOLL_CTL_MOD, mListener.get());
 }
 
 namespace {
+
+// How long a peer may leave our replies waiting, in our queue or unread in its socket.
+constexpr std::chrono::milliseconds kStallLimit{kReplyStallMs};
+
+// The cause to end a connection with when it has missed a deadline by now; null when it has not.
+const char* missedDeadline(const Connection& connection,
+                           MessageAssembler::Clock::time_point accepted,
+                           MessageAssembler::Clock::time_point now) {
+    if (connection.overdue(now)) return "a message that did not arrive in time";
+    if (!connection.helloSeen() && now - accepted >= std::chrono::milliseconds(kHelloMs)) {
+        return "no hello in time";
+    }
+    if (connection.hasQueued() && now - connection.queuedSince() >= kStallLimit) {
+        return "replies it does not read";
+    }
+    return nullptr;
+}
+
+// Calls visit with each connection that no other thread serves, holding its serving lock; one
+// being served is passed over, never waited for. The caller holds the lock of connections.
+template <typename Connections, typename Visit>
+void forEachUnserved(const Connections& connections, const Visit& visit) {
+    for (const auto& [serial, served] : connections) {
+        std::unique_lock<std::mutex> serving(served->serving, std::try_to_lock);
+        if (serving.owns_lock()) visit(served.get());
+    }
+}
 
 // Whether the peer has not read all we sent it (unix sockets count what the reader has not
 // taken yet).
@@ -295,17 +330,13 @@
     }
     if (gone.empty()) return;
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& [serial, served] : mConnections) {
-        Connection* connection = served->connection.get();
-        if (!std::binary_search(gone.begin(), gone.end(), connection->pid())) continue;
+    forEachUnserved(mConnections, [&](Served* served) {
+        const Connection& connection = *served->connection;
+        if (!std::binary_search(gone.begin(), gone.end(), connection.pid())) return;
         // One under way finishes, or meets its own deadline.
-        std::unique_lock<std::mutex> serving(served->serving, std::try_to_lock);
-        if (!serving.owns_lock() || !connection->idle() ||
-            served->awaiting != Served::Awaiting::kMessages) {
-            continue;
-        }
-        endLocked(served.get(), DEAD_OBJECT, "idle, and its process is gone");
-    }
+        if (!connection.idle() || served->awaiting != Served::Awaiting::kMessages) return;
+        endLocked(served, DEAD_OBJECT, "idle, and its process is gone");
+    });
 }
 
 void Server::sweep() {
@@ -324,31 +355,22 @@
     mExports.sweep(now);
     {
         std::lock_guard<std::mutex> lock(mLock);
-        for (const auto& [serial, served] : mConnections) {
-            Connection* connection = served->connection.get();
-            // A connection another thread serves is looked at next time. An overdue one is shut
-            // down here and closed by whoever serves its hang-up, as every connection is.
-            std::unique_lock<std::mutex> serving(served->serving, std::try_to_lock);
-            if (!serving.owns_lock() || connection->broken()) continue;
-            const char* why = nullptr;
-            const auto stall = std::chrono::milliseconds(kReplyStallMs);
-            if (connection->overdue(now)) {
-                why = "a message that did not arrive in time";
-            } else if (!connection->helloSeen() &&
-                       now - served->accepted >= std::chrono::milliseconds(kHelloMs)) {
-                why = "no hello in time";
-            } else if (connection->hasQueued() && now - connection->queuedSince() >= stall) {
-                why = "replies it does not read";
-            } else if (served->awaiting == Served::Awaiting::kReader) {
-                if (!peerHasUnread(connection->fd())) {
+        // A connection another thread serves is looked at next time. An overdue one is shut
+        // down here and closed by whoever serves its hang-up, as every connection is.
+        forEachUnserved(mConnections, [&](Served* served) {
+            const Connection& connection = *served->connection;
+            if (connection.broken()) return;
+            const char* why = missedDeadline(connection, served->accepted, now);
+            if (why == nullptr && served->awaiting == Served::Awaiting::kReader) {
+                if (!peerHasUnread(connection.fd())) {
                     served->readerBehind = false;
-                    watch(served.get(), EPOLL_CTL_MOD);
-                } else if (now - served->awaitingSince >= stall) {
+                    watch(served, EPOLL_CTL_MOD);
+                } else if (now - served->awaitingSince >= kStallLimit) {
                     why = "requests sent before it read the replies";
                 }
             }
-            if (why != nullptr) endLocked(served.get(), TIMED_OUT, why);
-        }
+            if (why != nullptr) endLocked(served, TIMED_OUT, why);
+        });
     }
     endConnectionsOfTheGone();
 #if defined(__GLIBC__)
